The text-fit tests save a picture for reviewers only for the message box with a long title, and that picture always comes from one fixed entry of the title table, whichever text is longest in the language. The question box with a check box and the progress window are measured in every language, but nobody can look at them. Save a picture of both in each language as well. Each picture, including the long-title one, should show the text that made its window grow most in that language, so the long-title picture may show a different notice than today.

Three of the four tests loop over the languages and, inside each language, over a table of text ids. Each pass builds a fresh window, shows it, asks `expectNoClippedText` whether anything is cut, and compares one dimension with its designed minimum. That gives a pass or a fail, but no impression of how the window looks. A layout can pass the check and still look wrong to a person, for instance when a box has become oddly wide around one long caption.

Only `MessageBoxShowsItsWholeTitleAndMessage` calls `saveScreenshot`. The check box test and the progress test close their windows after the size check and leave nothing behind. These two have texts of their own that run long in some language, so a reviewer has the same reason to look at them as at the long title. That is the first gap I want to close.

The second weakness is how the existing picture is chosen. It uses `titledMessages[1]` in every language, and a comment above the table asks people to keep that entry in its place. The comment is a warning about a fragile index: a pair inserted at the front silently changes the picture. The table also says that its entries are the longest of their kind in some language, so entry 1 need not be the longest in each of them.

The loops already produce the information for a better choice. The message box widens until its title and its check box caption fit, so its width after it is shown says how demanding the text was. The progress window may gain height for a text that wraps, so there the height is the measure. I can record the size in each pass and remember which text produced the largest window, instead of deciding by position.

All three loops need the same bookkeeping, so I put it into a small template, `LargestWindow`. It holds a text and a size that starts at 0, and `offer` replaces both only when the new size is strictly greater. It has to be a template because the check box and progress tables hold `const char*` ids, while the title table holds `TitledMessage` pairs. Writing two local variables and an `if` in each test would also work, but three copies of the same comparison invite a mistake in one of them. The object is created inside the language loop, so a wide Finnish box cannot influence the choice for Swedish.

Take a language in which the three check box captions give widths of 307, 352 and 340. Under the present lines all three boxes pass the `EXPECT_GE` against 307, are closed, and no picture exists. Under the new lines the first offer stores 307, the second replaces it with 352, and the third is ignored because 340 is not greater than 352. The picture then shows the second caption, `form_dezuriv_reader_text15`.

For the titles, suppose that the first pair gives a width of 420 in some language, entry 1 gives 380, and the remaining pairs stay at 307. Today the picture shows entry 1, although its box is not the widest. With the new lines it shows the first pair, `form_measurement_association_text1` with its message. In a language where entry 1 is the widest by itself, the picture keeps showing the same notice as now. The picture keeps its name, `message-box-long-title`, so reviewers find it in the same place.

Ties need a defined answer. When no text in a language pushes the window past its designed size, all the sizes are equal, and the strict comparison keeps the first one offered. For the progress window this means that three texts of height 91 lead to a picture of `form_main_text1`. For the titles it means that the first pair is shown, not entry 1. That is acceptable, because in this case no text is more demanding than another in the dimension being compared, and the picture still shows the designed layout. An empty `LargestWindow` is not a concern either: the tables are not empty, every shown window has a size above 0, and a failed `ASSERT_TRUE` leaves the test before a picture is attempted.

I take the picture from a fresh window and not from the one just measured. The title test already does it this way, and `saveScreenshot` accepts a window there that has not been shown. Following that pattern avoids relying on how a visible window behaves when it is passed in. The measured windows are closed before the picture is made, as they are today. The only cost is one more window for each language in two of the tests.

A second question box has to be set up exactly like the measured one, otherwise the picture would not show what was checked. The check box test currently sets the title, message, caption, buttons and icon inline. I move these five calls into `setUpQuestion`, in the manner of `setUpNotice`, and use it for both boxes. The calls and their order stay the same, so the measured box is the one that is measured today. The progress window needs only `setTextId`, so a helper would add nothing there.

The comment about entry 1 becomes false once the index is gone. I replace it with a line that says how the picture is chosen, so that someone who adds a pair knows that no position has to be preserved. The new pictures are named `message-box-long-caption` and `progress-window-long-text`, and the language code is passed along as before. It still has to be checked that no other test saves pictures under these two names.

Every existing check stays: the exposure assertion, the clipping check and the two minimum sizes. The new calls also add a requirement, because `saveScreenshot` fails the test when it cannot save the picture. Nothing should assert which text is chosen, since that depends on the translations and the font, and pinning it would make a harmless change of wording fail. What the tests should pin down is that both kinds of window can be pictured in each language, and the calls after the inner loops do that.

@@ -25,7 +25,7 @@
     const char* title;
     const char* message;
 };
-// Entry 1 is also the one saved as the long-title screenshot, so keep its place when adding pairs.
+// In each language the pair with the widest box is the one saved as the long-title screenshot.
 const TitledMessage titledMessages[] = {
     {"form_measurement_association_text1", "form_multi_device_upload_text36"},
     {"form_multi_config_tool_text13", "form_multi_device_upload_text35"},
@@ -43,9 +43,36 @@
     void TearDown() override { testsupport::useEnglishTexts(); }
 };
 
+// Remembers which of the offered texts made its window grow most, so that the picture saved for
+// reviewers shows the most demanding text of a language. Among equally large windows the first
+// one offered stays.
+template <class Text> struct LargestWindow {
+    Text text{};
+    int size = 0;
+
+    // The size is the dimension in which the window grows for longer texts.
+    void offer(const Text& candidate, int windowSize) {
+        if (windowSize <= size)
+            return;
+        text = candidate;
+        size = windowSize;
+    }
+};
+
+// A question as the program shows one: Yes and No buttons, an icon and a check box.
+void setUpQuestion(TFormHVMDialog& dialog, const char* caption) {
+    // The texts go in as ids, so the language has to be chosen before this is called.
+    dialog.setTitleId(QStringLiteral("gen_application_name"));
+    dialog.setMessageId(QStringLiteral("form_main_message_web_service_error"));
+    dialog.setCheckBoxTextId(QString::fromLatin1(caption));
+    dialog.setButtons(DialogButtons::YesNo);
+    dialog.setIcon(DialogIcon::Question);
+}
+
 TEST_F(TextFit, MessageBoxShowsItsWholeCheckBoxCaption) {
     for (const testsupport::Language& language : testsupport::languages()) {
         testsupport::useLanguage(language.slot);
+        LargestWindow<const char*> widest;
         for (const char* caption : checkBoxCaptions) {
             // Adds language and caption to a failure message, which would otherwise not tell which
             // pass of the loops failed.
@@ -53,11 +80,7 @@
             // A new box for each caption, because messages add up in a box and a size grown for
             // one text could hide clipping in the next.
             TFormHVMDialog box;
-            box.setTitleId(QStringLiteral("gen_application_name"));
-            box.setMessageId(QStringLiteral("form_main_message_web_service_error"));
-            box.setCheckBoxTextId(QString::fromLatin1(caption));
-            box.setButtons(DialogButtons::YesNo);
-            box.setIcon(DialogIcon::Question);
+            setUpQuestion(box, caption);
             box.show();
             // The texts are measured once the window is really on screen, since the box may still
             // adjust its memo when it is painted.
@@ -66,8 +89,13 @@
             // 307 is the designed width: longer texts may widen the box, shorter ones must not
             // shrink it.
             EXPECT_GE(box.width(), 307) << "never smaller than designed";
+            widest.offer(caption, box.width());
             box.close();
         }
+        // A fresh box for the picture, set up like the measured one.
+        TFormHVMDialog longest;
+        setUpQuestion(longest, widest.text);
+        testsupport::saveScreenshot(longest, QStringLiteral("message-box-long-caption"), language.code);
     }
 }
 
@@ -83,6 +111,7 @@
 TEST_F(TextFit, MessageBoxShowsItsWholeTitleAndMessage) {
     for (const testsupport::Language& language : testsupport::languages()) {
         testsupport::useLanguage(language.slot);
+        LargestWindow<TitledMessage> widest;
         for (const TitledMessage& box : titledMessages) {
             SCOPED_TRACE(testing::Message() << language.code << " " << box.title << " " << box.message);
             TFormHVMDialog dialog;
@@ -91,12 +120,13 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             testsupport::expectNoClippedText(dialog, QStringLiteral("message box"));
             EXPECT_GE(dialog.width(), 307) << "never smaller than designed";
+            widest.offer(box, dialog.width());
             dialog.close();
         }
         // A fresh box for the picture, one per language, with the language code passed along to
         // tell the pictures apart.
         TFormHVMDialog longest;
-        setUpNotice(longest, titledMessages[1]);
+        setUpNotice(longest, widest.text);
         testsupport::saveScreenshot(longest, QStringLiteral("message-box-long-title"), language.code);
     }
 }
@@ -133,6 +163,7 @@
 TEST_F(TextFit, ProgressWindowShowsItsWholeText) {
     for (const testsupport::Language& language : testsupport::languages()) {
         testsupport::useLanguage(language.slot);
+        LargestWindow<const char*> tallest;
         for (const char* text : progressTexts) {
             SCOPED_TRACE(testing::Message() << language.code << " " << text);
             // A new window for each text, so that a height gained from a longer text does not
@@ -144,8 +175,14 @@
             testsupport::expectNoClippedText(progress, QStringLiteral("progress window"));
             // The window may grow in height for texts that wrap, but 91 is its designed minimum.
             EXPECT_GE(progress.height(), 91) << "never smaller than designed";
+            // Height and not width, because a text that wraps makes this window taller.
+            tallest.offer(text, progress.height());
             progress.close();
         }
+        // A fresh window for the picture, as for the message boxes.
+        TFormProgress longest;
+        longest.setTextId(QString::fromLatin1(tallest.text));
+        testsupport::saveScreenshot(longest, QStringLiteral("progress-window-long-text"), language.code);
     }
 }
 
